The SQL Server settings dialog should help the user correct what is in its boxes. "MSSQL Instance" actually takes the server's port, but nothing in the dialog says so, and a named instance only ends in a general failure text. An empty instance box should read "Default port". An instance that cannot be a port should be explained beside the box, also to screen readers, without blocking Connect. If the connection then fails, the instance text should be focused and selected for retyping. The result of an attempt should also disappear once the user types in any box, because it describes earlier values.

The instance box is created by addBox with the caption "MSSQL Instance" and an object name, and nothing else. That caption invites a named instance such as SQLEXPRESS. In this program, however, the instance field of ServerLogOn holds the server's port, with an empty text meaning the default, and ViewerDatabase::serverAddress throws when the instance is not a port number. The dialog therefore asks for one thing and needs another, and nothing it shows the user gives a hint of this.

The failure path does not help either. connectServer puts whatever the connect function wrote into m_status, and the text meant for a failed connection is the general "Database connection failed!". A user who types SQLEXPRESS gets the same line as a user with a wrong password. The box contents alone already show the difference, so the dialog can explain this case without asking the connect function for more.

A second problem concerns the same feedback. The result line is written at the end of an attempt, and load clears it, but nothing ties it to typing in the boxes. After a failure the user corrects the host, and the failure text still stands there although it describes the earlier values. If I add a live note about the instance, a stale line below it would be more confusing still, so both messages should follow what the boxes hold.

I want the check to be advice and not a gate. Refusing to call m_connect for a doubtful instance would change what the connect function receives, and the decision about what is connectable belongs to the code that builds the server address. Probably that code reads the number much as I do, but I should not make the dialog depend on it. So Connect still passes values() on unchanged, and the status text still comes from the function.

A QIntValidator on the box is the obvious alternative, and I reject it. It would silently swallow letters as the user types, which tells nobody why the name does not appear. A validator also does not filter what setText puts in, so a stored instance name filled in by load would still sit there unexplained. A note works the same way for typed and loaded text.

The rule itself is small. isPortOrEmpty accepts the empty text, and otherwise asks toInt for a number and requires it to lie from 1 to HighestPort, which is 65535. One message covers every rejected text, because it states both the allowed range and the option of leaving the box empty. A number too large for an int fails in toInt and gets the same message, which still reads correctly.

Take SQLEXPRESS as an example. Today the box simply shows it and Connect sends it off. With the change, toInt reports no number, so the note reads "Enter a port number from 1 to 65535, or leave the box empty for the default port." as soon as the first letter is in. For 1433 the conversion succeeds and the value is in range, so the note stays hidden. For 70000 the conversion succeeds but the upper bound rejects it, and the note appears once the last digit is typed, since 7000 is still valid.

The note is a QLabel in its own form row directly under the instance box, with no caption. It starts hidden. updateInstanceNote sets its text, shows or hides it, and gives the same text to the box as its accessible description, so a screen reader ties the advice to the right field. I connect it to textChanged and not to textEdited, because load uses setText and a loaded instance name deserves the same explanation. If load sets the text that is already there, no signal comes, but the note is already right for that text.

The result line needs the opposite choice. It should go away when the user types, not when the program fills a box, so I connect textEdited of all five boxes to QLabel::clear on m_status. load clears the line by itself at its end, so it loses nothing. The connections have to be made after m_status exists, which is why they sit next to its creation and not inside addBox. The connect call runs inside the click, so no keystroke is handled while the testing text is up.

After a failed attempt with an instance that is not a port, I move the focus to the instance box and select its text. Pressing the Connect button with the mouse can take the focus away from the boxes, and the instance is then the one entry known to need retyping. When the instance is empty or a valid port, the cause could be any box, so the focus stays where it is. This runs after the status text is set, and neither setFocus nor selectAll emits textEdited, so the failure line remains readable until the user really types.

The placeholder "Default port" covers the empty box. It shows only while the box has no text and is not part of text(), so values() still gives an empty instance. I keep the caption and accessible name as they are, because people and tests probably look the box up by them. The class itself needs no new members: the note is captured by the lambda and owned through the layout, and its object name lets a test find it.

A test should load SQLEXPRESS and check that lblInstanceNote is not hidden, then load 1433 and an empty instance and check that it is hidden again, with the bounds 1, 65535, 0 and 65536 beside them. It should confirm that the connect function is still called with the doubtful instance and that status() afterwards gives the function's text. Finally, key clicks in a box after a failure should empty status(), while the failure itself should leave it in place.

@@ -2,7 +2,9 @@
  * Builds the viewer's SQL Server settings dialog: five labelled boxes over a status line, with
  * Connect and Cancel. load fills the boxes from a ServerLogOn, and values reads them back in the
  * same field order. connectServer passes those values to the stored connect function and accepts
- * the dialog on success. On failure the dialog stays open with the function's status text.
+ * the dialog on success. On failure the dialog stays open with the function's status text, until
+ * the user types in a box. A note under the instance box appears while its text cannot be a port;
+ * it is advice only, and Connect passes the values on all the same.
  */
 #include "ui/viewer/ServerDialog.h"
 
@@ -15,9 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
+
+constexpr int HighestPort = 65535;
+
+// The instance of a ServerLogOn is the server's port, and an empty one stands for the default port.
+bool isPortOrEmpty(const QString& instance)
+{
+    if (instance.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = instance.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= HighestPort;
+}
+
+// Adds a hidden note in a row of its own, under the box that was added last.
+QLabel* addNote(QFormLayout* form, const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Shows the note while the box holds a text that cannot be a port, and hides it otherwise. The box
+// gets the same text as its accessible description, so that a screen reader gives it with the box.
+void updateInstanceNote(QLineEdit* box, QLabel* note)
+{
+    QString text;
+    if (!isPortOrEmpty(box->text())) {
+        text = QStringLiteral("Enter a port number from 1 to %1, or leave the box empty for the default port.")
+                   .arg(HighestPort);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
 
 // The caption serves as both the row label and the accessible name, and the object name lets the
 // box be found. The box is made without a parent; addRow reparents it into the form.
@@ -41,12 +82,20 @@
     auto* form = new QFormLayout;
     m_host = addBox(form, "Server IP/Hostname", "txtServerIP");
     m_instance = addBox(form, "MSSQL Instance", "txtSQLInstance");
+    m_instance->setPlaceholderText(QStringLiteral("Default port"));
+    QLabel* instanceNote = addNote(form, "lblInstanceNote");
+    // textChanged also comes from setText, so the note follows loaded values as well as typed ones.
+    connect(m_instance, &QLineEdit::textChanged, instanceNote,
+            [this, instanceNote] { updateInstanceNote(m_instance, instanceNote); });
     m_databaseName = addBox(form, "Database", "txtDatabaseName");
     m_username = addBox(form, "Username", "txtUsername");
     m_password = addBox(form, "Password", "txtPassword");
     m_password->setEchoMode(QLineEdit::Password);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lblTestStatus"));
+    // The result of an attempt describes the values it was made with, so typing in any box clears it.
+    for (QLineEdit* box : {m_host, m_instance, m_databaseName, m_username, m_password})
+        connect(box, &QLineEdit::textEdited, m_status, &QLabel::clear);
     auto* connectButton = new QPushButton(QStringLiteral("Connect"));
     connectButton->setObjectName(QStringLiteral("cmdConnect"));
     // As the default button, Connect is pressed by Enter in any of the boxes.
@@ -68,6 +117,7 @@
 void ServerDialog::load(const viewer::ServerLogOn& logOn)
 {
     m_host->setText(logOn.host);
+    // A stored instance that cannot be a port brings up the note under the box.
     m_instance->setText(logOn.instance);
     // An empty database name shows "ZAMO_Results"; any other name is shown as given.
     m_databaseName->setText(logOn.databaseName.isEmpty() ? QStringLiteral("ZAMO_Results") : logOn.databaseName);
@@ -103,6 +153,12 @@
         return;
     }
     m_status->setText(status);
+    // An instance that cannot be a port is the entry to correct first, so it is made ready for
+    // retyping. Otherwise any box may be the cause, and the focus stays where it is.
+    if (!isPortOrEmpty(m_instance->text())) {
+        m_instance->setFocus();
+        m_instance->selectAll();
+    }
 }
 
 } // namespace ui
